A seat with one point is spoken as "1 points", and so are a one-point entry in the round results and a one-point empty-rung bonus, although a single word is already read correctly as "1 word". A seat whose score text is empty is read with a bare " points" and no number. Screen reader users hear these sentences throughout a game, so they should sound right. Please have one point spoken as "1 point" in the seat, rung bonus and results sentences, and leave the score out of the seat sentence when there is none. Other amounts should read as they do today.

The seat sentence already knows about singular and plural, but for one of its two amounts only. The word count goes through a comparison with `u"1"` and becomes either " word" or " words". The score next to it is joined to a fixed " points", whatever the score text holds. The fixed plural appears again in `rungBonus`, inside its format string, and in `results`, at the end of each entry. The cause is that the singular rule sits inline in a single expression, where no other amount can use it.

The score also lacks the word count's second courtesy. An empty count is skipped, so a seat without a count label simply ends after its points. An empty `scoreText` is not checked, and the sentence then holds a comma, two spaces and "points" with no number. `boardaccessible.cpp` passes the shown text of the score label, so whether this happens depends on when that label is blank, which I still have to check. The function accepts any string, though, and it already treats the neighbouring label as optional, so the same treatment for the score is reasonable.

I want a single place that turns a number and its unit into a phrase. A small `Unit` struct holds the singular and plural forms, with one constant for points and one for words, and `counted` picks between them. It returns an empty string when it gets no number. The alternative is to repeat the `== u"1"` conditional at the three points sentences, which would leave four copies of one rule. Appending an "s" to a singular form would be shorter, but spelling out both forms keeps whole words in the source and does not tie the helper to regular plurals.

The amounts arrive in two shapes. `seat` gets label texts, while `rungBonus` and `results` have integers. I keep the text version as the real implementation and add an `int` overload that converts with `QString::number` and forwards. Parsing the labels to integers instead would force a decision about text that is not a number, and today such text is spoken as it stands. Comparing strings avoids that question and matches what the word count does now.

In `seat`, each amount can now be absent, so I collect the name, the points phrase and the words phrase in a `QStringList`, drop the empty entries and join the rest with ", ". The name cannot be dropped by accident, because an empty name has already returned "free" before this point. The count label is still cut at its first space, so "4 Wds" still gives "4".

Take seat 2 with the name "Klot", the score text "1" and the count text "1 Wds". The present code returns "Seat 2, Klot, 1 points, 1 word", and the new code returns "Seat 2, Klot, 1 point, 1 word". With an empty score text and "4 Wds", the present code returns "Seat 2, Klot,  points, 4 words", and the new code returns "Seat 2, Klot, 4 words". With "290" and "4 Wds", both give "Seat 2, Klot, 290 points, 4 words".

The singular applies to exactly "1". Zero stays "0 points", and a negative number such as -1 keeps the plural, as it does now. For `rungBonus`, 30 still gives "30 points if left empty", while 1 gives "1 point if left empty". In `results`, an entry with score 1 ends in "1 point", and the "Results: " prefix and the order of the records are untouched. The function signatures stay as they are, so the callers need no change.

Tests should pin 0, 1 and a larger number for each of the three sentences, since 0 and 1 are where a wrong condition would show. For `seat`, I would also cover an empty score with a count, a score with an empty count, and both empty, which should give just "Seat 2, Klot" without a trailing comma. A results case that mixes a score of 1 with a score of 95 would confirm that each entry chooses its own form.

@@ -10,6 +10,29 @@
 namespace zz::spoken {
 
 namespace {
+
+// What an amount counts, in both of its spoken forms.
+struct Unit
+{
+    QLatin1String one;    // after exactly 1
+    QLatin1String many;   // after any other number, 0 included
+};
+
+constexpr Unit Points{QLatin1String("point"), QLatin1String("points")};
+constexpr Unit Words{QLatin1String("word"), QLatin1String("words")};
+
+// "1 point", "290 points"; empty when there is no number to speak.
+QString counted(const QString &number, const Unit &unit)
+{
+    if (number.isEmpty())
+        return QString();
+    return number + QLatin1Char(' ') + (number == u"1" ? unit.one : unit.many);
+}
+
+QString counted(int number, const Unit &unit)
+{
+    return counted(QString::number(number), unit);
+}
 
 QString withoutFullStop(QString text)
 {
@@ -27,12 +50,12 @@
     // An empty or waiting seat reads only "Seat 4, free"; its score and word count are skipped.
     if (name.isEmpty() || name == board::WaitingName)
         return prefix + QStringLiteral("free");
-    QString text = prefix + name + QStringLiteral(", ") + scoreText + QStringLiteral(" points");
     // The count label reads "4 Wds"; only its number is spoken.
     const QString count = wordCountText.section(QLatin1Char(' '), 0, 0);
-    if (!count.isEmpty())
-        text += QStringLiteral(", ") + count + (count == u"1" ? QStringLiteral(" word") : QStringLiteral(" words"));
-    return text;
+    QStringList parts{name, counted(scoreText, Points), counted(count, Words)};
+    // A label without a number adds nothing, not even its comma.
+    parts.removeAll(QString());
+    return prefix + parts.join(QStringLiteral(", "));
 }
 
 QString rung(int box, const QString &word)
@@ -42,7 +65,7 @@
 
 QString rungBonus(int value)
 {
-    return QStringLiteral("%1 points if left empty").arg(value);
+    return counted(value, Points) + QStringLiteral(" if left empty");
 }
 
 QString startWord(const QString &word)
@@ -88,7 +111,7 @@
 {
     QStringList parts;
     for (const ScoreRecord &r : records)
-        parts << nameOf(r.seat) + QLatin1Char(' ') + QString::number(r.score) + QStringLiteral(" points");
+        parts << nameOf(r.seat) + QLatin1Char(' ') + counted(r.score, Points);
     return QStringLiteral("Results: ") + parts.join(QStringLiteral(", "));
 }
 
